Replacing a page from an engine answer keeps the reader where they were and shows the new page at once. Undoing or redoing that replacement does neither: nothing returns the view to its position, and no picture covers the page while it renders again. The automatic text repair has the first problem too, because it exchanges the whole set of pages under a reader who may already have scrolled. Undo, redo and repair should keep the reading position, and undo and redo should also show the exchanged page immediately. For the repair, the position is enough. Replacing a single page must behave as it does today.

The view reports its position as a `pdf::Destination`, which is a page handle and a point on that page. A page swap puts a different page object at an index, so a destination taken before the swap can name a page that is no longer in the page tree. Code that swaps pages under a live view therefore has to translate the position to the page that took the old one's place.

`replacePage` already does this. It reads `currentDestination()` before the swap. If that destination names the outgoing page, it sends the view to the same point on the incoming page, and otherwise it sends the view back to the destination as it was. It also calls `setPageFreeze`, so that a picture of the new page stands in while the view renders it.

The undo closure in `swapPagesIn` has none of that. It calls `swapPagesIn` with the outgoing pages and then `afterPageEdit`. The end of `repairText` is similar: it swaps every page, empties the text caches and asks for a new layout. In both places the view is left to cope with a current page that has just left the document. What it does then is up to the view, but probably it jumps or falls back to some default position.

Take a reader at index 4, at point (0, 700), on a page Q that replaced a page P. Today an undo puts P back at index 4 and calls neither `goToDestination` nor `setPageFreeze`, although the view's position names Q. With the new code, the closure records the destination {Q, (0, 700)} and the index 4 before the swap. After the swap it looks up index 4, finds P, freezes P and goes to {P, (0, 700)}. Redo takes the same route in the other direction, because the closure registers its inverse through `swapPagesIn` and so the inverse is the same closure with the pages exchanged.

I record the index rather than compare page handles as `replacePage` does. The comparison with `old` works for one page, but an undo of the repair swaps the whole document, and then I would need a list of outgoing pages to search. A swap puts a page in the place of another and moves none, so the index names the right place whether one page or all of them were exchanged. For a page that was not swapped, the lookup gives the same page again, which matches the old branch that went to `*shown`.

The index can be -1 when the shown page is already outside the page tree. In that case I keep the destination exactly as the view gave it, which is also what `replacePage` does today with a destination that is not on the outgoing page. If reading the index throws `pdf::Error`, I treat it the same way. If the page lookup after the swap throws, the view stays where it is, since there is no valid page to send it to. Both cases are unlikely, but the undo closure runs from a menu action, and an exception about scrolling should not escape from there after the swap itself has succeeded.

These steps go into small functions in the anonymous namespace. They need only the view, the document and the recorded position, so they don't have to be members of `DocState`. The freeze duration is passed in as an argument, because `pageFreezeMs` probably belongs to the class and a free function might not have access to it. `replacePage` then uses the same functions, so there is a single definition of returning to a place instead of two that can drift apart.

The choice of page to freeze needs a rule, because a view holds only one frozen page. When one page was swapped I freeze that page, whichever page the view calls current, and this is what `replacePage` does already. When several were swapped, I freeze the page at the reader's index if it was among them, and nothing otherwise. For example, an undo that swaps indices 1 and 5 while the reader is at index 3 freezes nothing and returns to the same destination, whereas a reader at index 5 gets the restored page 5 as a picture.

The repair gets the position but not the picture. It runs by itself on a document nobody has changed, and freezing a page makes the view render it once at its own scale, probably in the window's thread. `repairText` moves the writing and encoding to a worker to keep such work out of the window, so a synchronous render at that point would go against its purpose. An undo is different: the person has asked for it and is looking at the page. In a 12-page document with the reader at index 2, the repair today issues no `goToDestination`. With the new code it issues one, to the same point on the repaired page at index 2.

Timing matters in `repairText`, because it awaits the engine for a while and the reader can scroll in the meantime. I therefore record the position after the last await, directly before the pages are collected and swapped. From there to the layout call everything is synchronous, so the recorded position is the one the reader has at that moment. Taking it at the start would send the reader back to where they were when the repair began.

The order of the calls follows `replacePage`: freeze, go to the destination, then lay out. In the undo closure the layout comes from `afterPageEdit`, which I leave as the last step. When the swap throws there, the closure sets its message and returns before touching the view, so a failed undo neither scrolls nor freezes anything.

The freeze timer keeps its present rule: when it fires, it ends the freeze only if the frozen page is still the one it was started for. One detail is new. Undo and redo bring back the very same page object, so a quick undo followed by a redo can freeze a page whose earlier timer is still running, and that timer ends the second freeze sooner than its full duration. The only effect is that the view shows its own rendering a little earlier, so I don't think it justifies extra state on the view.

In `replacePage`, the variable `old` is no longer needed for the comparison, but reading it also had an effect: if the page at `index` can't be read, the function returns false without a message. I keep that lookup inside the initial check, so an unreadable page is still refused quietly before any swap is tried. Callers get the same return values, the same freeze and the same destination as before.

A test should use a view that records its calls. It should replace a page, undo, and expect a destination with the old point on the original page together with a freeze of that page; a redo should give the same with the replacement page. A swap of several pages should be checked with the reader on a swapped page and on an untouched one. For the repair, the test should expect the position on the repaired page and no freeze. The existing bridge test calls `replacePage` with a real view and should pass without change.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace parvel {
 
 namespace {
@@ -44,6 +46,78 @@
 // Documents larger than this are not sent to the engine for repair.
 constexpr int kRepairMaxPages = 500;
 constexpr qsizetype kRepairMaxBytes = 60'000'000;
+
+// Where the view stood before a page swap. The page it showed may be one the swap takes out, so
+// its index is kept too: a swap moves no page, and the page at that index afterwards is the one
+// to return to.
+struct ShownPlace {
+    std::optional<pdf::Destination> destination;
+    int index = -1; // -1 when the shown page is not in the page tree
+};
+
+ShownPlace shownPlace(const DocStateView* v)
+{
+    ShownPlace place;
+    if (v)
+        place.destination = v->currentDestination();
+    if (!place.destination)
+        return place;
+    try {
+        place.index = place.destination->pageIndex();
+    } catch (const pdf::Error&) {
+        place.index = -1;
+    }
+    return place;
+}
+
+// Sends the view back to where it stood, on the page that is at that index now.
+void returnTo(const ShownPlace& place, DocStateView* v, const pdf::Document& document)
+{
+    if (!v || !place.destination)
+        return;
+    pdf::Destination destination = *place.destination;
+    if (place.index >= 0) {
+        try {
+            destination.page = document.page(place.index);
+        } catch (const pdf::Error&) {
+            return;
+        }
+    }
+    v->goToDestination(destination);
+}
+
+// The page to show as a picture after a swap: the swapped one when it is the only one, else the
+// page the view stood on if it was among them. Null when there is none.
+pdf::Page pageToFreeze(const QList<std::pair<int, pdf::Page>>& swapped, const ShownPlace& place,
+                       const pdf::Document& document)
+{
+    int index = -1;
+    if (swapped.size() == 1)
+        index = swapped.front().first;
+    else if (std::any_of(swapped.cbegin(), swapped.cend(),
+                         [&place](const auto& swap) { return swap.first == place.index; }))
+        index = place.index;
+    if (index < 0)
+        return {};
+    try {
+        return document.page(index);
+    } catch (const pdf::Error&) {
+        return {};
+    }
+}
+
+// The swapped-in page shows at once as a picture while the view renders it; a later swap of the
+// same page replaces the freeze, and this one's end then leaves it alone.
+void freezePage(DocStateView* v, const pdf::Page& page, int durationMs)
+{
+    if (!v || page.isNull())
+        return;
+    v->setPageFreeze(page);
+    QTimer::singleShot(durationMs, v->viewObject(), [v, page] {
+        if (v->pageFreeze() == page)
+            v->setPageFreeze({});
+    });
+}
 
 } // namespace
 
@@ -78,12 +152,17 @@
         m_undo->registerUndo(this, [this, outgoing, actionName, structText, removeStructText] {
             if (QThread::currentThread() != thread())
                 return;
+            DocStateView* v = view();
+            const ShownPlace place = shownPlace(v);
             try {
                 swapPagesIn(outgoing, actionName, structText, !removeStructText);
             } catch (const pdf::Error& error) {
                 setEditMessage(couldNotChange() + error.message());
                 return;
             }
+            // As when the pages first came in: the view keeps its place and shows them at once.
+            freezePage(v, pageToFreeze(outgoing, place, pdf()), pageFreezeMs);
+            returnTo(place, v, pdf());
             afterPageEdit(outgoing.size() == 1 ? outgoing.front().first : -1);
         });
         m_undo->setActionName(actionName);
@@ -95,16 +174,15 @@
 
 bool DocState::replacePage(int index, const pdf::Page& newPage, const QString& actionName)
 {
-    pdf::Page old;
-    try {
-        if (index < 0 || index >= pdf().pageCount() || newPage.isNull())
+    try {
+        if (index < 0 || index >= pdf().pageCount() || newPage.isNull() ||
+            pdf().page(index).isNull())
             return false;
-        old = pdf().page(index);
     } catch (const pdf::Error&) {
         return false;
     }
     DocStateView* v = view();
-    const std::optional<pdf::Destination> shown = v ? v->currentDestination() : std::nullopt;
+    const ShownPlace place = shownPlace(v);
 
     try {
         swapPagesIn({{index, newPage}}, actionName);
@@ -112,22 +190,10 @@
         setEditMessage(couldNotChange() + error.message());
         return false;
     }
-    const pdf::Page current = pdf().page(index);
 
     if (v) {
-        // The swapped-in page shows at once as a picture while the view renders it; a later
-        // swap of the same page replaces the freeze, and this one's end then leaves it alone.
-        v->setPageFreeze(current);
-        QTimer::singleShot(pageFreezeMs, v->viewObject(), [v, current] {
-            if (v->pageFreeze() == current)
-                v->setPageFreeze({});
-        });
-        if (shown) {
-            if (shown->page == old)
-                v->goToDestination(pdf::Destination{current, shown->point});
-            else
-                v->goToDestination(*shown);
-        }
+        freezePage(v, pdf().page(index), pageFreezeMs);
+        returnTo(place, v, pdf());
         v->layoutDocumentView();
     }
     return true;
@@ -325,6 +391,9 @@
     if (repaired.pageCount() != pageCount || !untouched(revision, changeCount))
         co_return;
 
+    // Taken only now: the person may have scrolled while the engine worked.
+    DocStateView* v = view();
+    const ShownPlace place = shownPlace(v);
     QList<std::pair<int, pdf::Page>> pages;
     try {
         for (int i = 0; i < pageCount; ++i)
@@ -333,9 +402,12 @@
     } catch (const pdf::Error&) {
         co_return;
     }
+    // The view keeps its place, but gets no frozen picture: nobody asked for the repair, and
+    // drawing a page for it at once could hold up the window.
+    returnTo(place, v, pdf());
     setTextLines({});
     setTextBlocks({});
-    if (DocStateView* v = view())
+    if (v)
         v->layoutDocumentView();
 }
 
